The supervision test in the main road suite is hard to follow because its steps are buried in inline machinery. It walks the alarm queue in two near-identical blocks that differ in the event they look for. It also carries the whole automation side of the serial line in its body, and it repeats the settings file name and section header that the set-up already writes. Please make the test read as a sequence of steps, with each of these things described once for the suite. The checks, their failure messages, the settings written and the time limits must stay as they are.

The supervision test tells a short story: a quiet communicator raises one Comm Fail, a second pass raises nothing more, and a check-in raises one restoral. In the present code that story is interrupted by a `lines` lambda of some fifteen lines, a braced block that locks the queue and counts records, and a `restorals` lambda that locks and counts again. The work is to move the mechanics out of the way without changing what is checked.

The clearest duplication is the queue count. Both places take an `AlarmQueueLock` on `station_->Queue()`, run `std::count_if` over `lock.Records()`, compare `rec->macText` with `c.macText`, and compare five bytes at `rec->body + 18` with an event code. The first uses `kEventCommFail` and the second uses `kEventCommFailRestore`. Nothing else in the predicate differs, so the offset and the length 5 are each written twice and could drift apart.

I put that count into the fixture as `QueuedEvents`, which takes the communicator and the event. The fixture is the right home because it already owns `station_`, and `HistoryRows` is a helper of the same kind there: it asks how many rows exist for a given communicator. A lambda inside the test taking the event as a parameter would also remove the duplication, but it would leave the byte offset and the locking in the middle of the scenario.

The parameter type is `const EventCode&`, the type the dispatcher's own interfaces use for raising event alarms. The two constants are probably declared with exactly that type, since the present code calls `data()` on both and compares five bytes. That is worth confirming when compiling. I prefer it to a raw pointer, because a raw pointer would let a caller pass any buffer, and the five-byte comparison would then rest on the caller's care.

`std::count_if` returns a signed difference type, and both present comparisons are against the literal 1. I convert the result to `int` inside the helper, so the comparisons stay signed on both sides and no new header is needed. A test queue holds a handful of records, and the queue itself drops old records at around sixteen thousand, so the conversion cannot lose anything.

Locking needs a moment of thought, because one of the counts runs inside `testsupport::WaitUntil`. The present `restorals` lambda takes the lock on each call and releases it on return, so the check-in can queue its restoral between polls. `QueuedEvents` holds the lock for one count in the same way. The helper must never keep the lock across a wait, and it does not, because the waiting stays outside it. The first count loses its surrounding braces, since the lock's scope is now the helper's body.

The second piece is the automation's side of the line. The `lines` lambda reads from `pty_`, splits the stream at carriage returns, answers each complete line with `"\x06"`, and keeps the lines that start with the communicator's prefix. It needs `prefix`, which is built just above it only for this purpose. I move both into a fixture method, `AcknowledgeLines`, which takes the communicator and the wanted count. The name says that the method answers the lines as well as reading them, which `lines(1)` hides at the call.

An example shows that the result is the same. For an account of 0x1234 the prefix is a line feed followed by `01 1234 ` with its trailing space, nine characters in all. If the terminal delivers that prefix, then `5555 1555 6` and a carriage return, the present lambda sends one acknowledgement and returns a vector holding `5555 1555 6`. `AcknowledgeLines` cuts at the same carriage return, strips the same nine characters and returns the same vector. A line for account 0x1235 is acknowledged and left out in both forms.

Some properties of that loop are easy to lose in a move, so I keep them deliberately. The inner loop handles every complete line already read, even after the wanted count is reached. The five-second deadline starts anew on every call. The stream buffer is local to a call, so an incomplete line left at the end is not carried over to the next call.

One small simplification is natural here. The lambda takes `wantedCount` as an `int` and casts `mine.size()` to match. With `std::size_t` as the parameter type the cast goes away and the loop condition fits on fewer ideas. The calls pass the literal 1, so the comparison gives the same answer: the loop continues at size 0 and stops at size 1.

The third repetition is the settings file. The set-up and the supervision test both write `ZarnPC.ini` under `home_.Home()`, and both begin the text with `[NETWORKCFG]` and a line break. `WriteNetworkConfig` takes only the entries and supplies the path and the header. For the test's entry `PCSTHISCSROLE_=1` the file is still the header line followed by that one line, exactly as today. The set-up's seven entries keep their order and their values too.

The new method still replaces the whole file and does not merge entries. The supervision test seems to rely on that: it changes the role from 2 to 1 and writes no other entry, so the set-up's remaining values are gone from the file before `Listen` runs. A merging helper would look friendlier, but it would leave entries such as `OVLCSVPN_=0` in place and change the conditions of the test. The comment on the helper therefore says that the entries are the file's only section.

I leave the `SupervisionSettings` and `ReceiverIdentity` set-up in the test. Those values are built once and used for both passes, so there is no duplication to remove, and scope 2 with this receiver's city and CSID is part of what the scenario states. Wrapping the call to `SubSupervision` would hide which inputs make the communicator overdue, and that is something a reader wants to see next to the expectations.

No new test is needed, since the behaviour under test is untouched and the existing expectations exercise all three helpers. What has to hold afterwards is what holds now: one Comm Fail line of `5555 1555 6`, exactly one such record after the second pass, one restoral record within the wait, and one line of `5555 3555 6`. The messages "Comm Fail", "the second pass raised nothing" and "one restoral" stay with their checks, so a failure still names the step that broke.

@@ -36,10 +36,9 @@
     // Secondary role: no communicator supervision, whose queries would
     // take the overdue rows other tests of the cluster look for. The
     // receiver's own city and CSID are the communicators'.
-    testsupport::WriteFile(home_.Home() + "ZarnPC.ini",
-                           "[NETWORKCFG]\r\nOVLCSFORMAT_=2\r\nOVLCOMMPORT_=1\r\n"
-                           "OVLCSRECEIVEMODE_=0\r\nPCSTHISCSROLE_=2\r\n"
-                           "OVLPCITY_=0071\r\nOVLPCS_=0072\r\nOVLCSVPN_=0\r\n");
+    WriteNetworkConfig(
+        "OVLCSFORMAT_=2\r\nOVLCOMMPORT_=1\r\nOVLCSRECEIVEMODE_=0\r\nPCSTHISCSROLE_=2\r\n"
+        "OVLPCITY_=0071\r\nOVLPCS_=0072\r\nOVLCSVPN_=0\r\n");
     pty_.LinkAsComPort(1);
     CentralStationTiming timing;
     timing.tickPeriodMs = 0;
@@ -57,6 +56,41 @@
     return dbtest::QueryRows(login_, "SELECT * FROM test_alarm_history('" +
                                          std::string(c.macText) + "')")
         .size();
+  }
+
+  // Writes the receiver's settings file anew, `entries` its only section.
+  void WriteNetworkConfig(const std::string& entries) {
+    testsupport::WriteFile(home_.Home() + "ZarnPC.ini", "[NETWORKCFG]\r\n" + entries);
+  }
+
+  // How many records of `c` in the station's queue carry `event`.
+  int QueuedEvents(const Communicator& c, const EventCode& event) {
+    AlarmQueueLock lock(station_->Queue());
+    return static_cast<int>(std::count_if(
+        lock.Records().begin(), lock.Records().end(), [&](const AlarmRecPtr& rec) {
+          return std::strcmp(rec->macText, c.macText) == 0 &&
+                 std::memcmp(rec->body + 18, event.data(), 5) == 0;
+        }));
+  }
+
+  // The automation's side: acknowledges each line and returns those of `c`
+  // without their prefix, once `wantedCount` of them came or 5 s passed.
+  std::vector<std::string> AcknowledgeLines(const Communicator& c, std::size_t wantedCount) {
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "\n01 %04X ", c.account);
+    std::string stream;
+    std::vector<std::string> mine;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (mine.size() < wantedCount && std::chrono::steady_clock::now() < end) {
+      stream += pty_.Receive(1, 20);
+      for (std::size_t cr; (cr = stream.find('\r')) != std::string::npos;) {
+        const std::string line = stream.substr(0, cr);
+        stream.erase(0, cr + 1);
+        pty_.Send("\x06");
+        if (line.rfind(prefix, 0) == 0) mine.push_back(line.substr(std::strlen(prefix)));
+      }
+    }
+    return mine;
   }
 
   testsupport::PseudoTerminal pty_;
@@ -106,7 +140,7 @@
 // quiet past its interval raises one Comm Fail alarm, its next check-in one
 // restoral, and both reach the automation as their lines.
 TEST_F(MainRoadDbTest, QuietCommunicatorFailsOnceAndItsCheckInRestoresIt) {
-  testsupport::WriteFile(home_.Home() + "ZarnPC.ini", "[NETWORKCFG]\r\nPCSTHISCSROLE_=1\r\n");
+  WriteNetworkConfig("PCSTHISCSROLE_=1\r\n");
   Communicator c;
   Known(c);  // heard at its registration: supervised from then on
   Listen(0, MakeDispatcherHooks(*station_));
@@ -117,26 +151,6 @@
                                        std::string(c.macText) + "', 3600)"),
             "");
 
-  char prefix[16];
-  std::snprintf(prefix, sizeof prefix, "\n01 %04X ", c.account);
-  // The automation's side: acknowledges each line and keeps this
-  // communicator's.
-  auto lines = [&](int wantedCount) {
-    std::string stream;
-    std::vector<std::string> mine;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (static_cast<int>(mine.size()) < wantedCount && std::chrono::steady_clock::now() < end) {
-      stream += pty_.Receive(1, 20);
-      for (std::size_t cr; (cr = stream.find('\r')) != std::string::npos;) {
-        const std::string line = stream.substr(0, cr);
-        stream.erase(0, cr + 1);
-        pty_.Send("\x06");
-        if (line.rfind(prefix, 0) == 0) mine.push_back(line.substr(std::strlen(prefix)));
-      }
-    }
-    return mine;
-  };
-
   SupervisionSettings settings;
   settings.supervision = true;
   settings.scope = 2;
@@ -145,32 +159,15 @@
   id.csid = kCsid;
   std::atomic<bool> stop{false};
   SubSupervision(settings, id, stop);
-  EXPECT_EQ(lines(1), (std::vector<std::string>{"5555 1555 6"})) << "Comm Fail";
+  EXPECT_EQ(AcknowledgeLines(c, 1), (std::vector<std::string>{"5555 1555 6"})) << "Comm Fail";
   SubSupervision(settings, id, stop);
-  {
-    AlarmQueueLock lock(station_->Queue());
-    EXPECT_EQ(std::count_if(lock.Records().begin(), lock.Records().end(),
-                            [&](const AlarmRecPtr& rec) {
-                              return std::strcmp(rec->macText, c.macText) == 0 &&
-                                     std::memcmp(rec->body + 18, kEventCommFail.data(), 5) == 0;
-                            }),
-              1)
-        << "the second pass raised nothing";
-  }
+  EXPECT_EQ(QueuedEvents(c, kEventCommFail), 1) << "the second pass raised nothing";
 
   ASSERT_TRUE(Send(c, supervision, cipher.get()).ok);
   // Raised by the check-in itself, written after the reply: its update
   // commits without waiting for the disk, and still reports the restore.
-  auto restorals = [&] {
-    AlarmQueueLock lock(station_->Queue());
-    return std::count_if(lock.Records().begin(), lock.Records().end(),
-                         [&](const AlarmRecPtr& rec) {
-                           return std::strcmp(rec->macText, c.macText) == 0 &&
-                                  std::memcmp(rec->body + 18, kEventCommFailRestore.data(), 5) == 0;
-                         });
-  };
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return restorals() == 1; }));
-  EXPECT_EQ(lines(1), (std::vector<std::string>{"5555 3555 6"})) << "one restoral";
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return QueuedEvents(c, kEventCommFailRestore) == 1; }));
+  EXPECT_EQ(AcknowledgeLines(c, 1), (std::vector<std::string>{"5555 3555 6"})) << "one restoral";
 }
 
 }  // namespace
